An animation can be lost when it is asked for at the moment its previous run is ending. If the user leaves the main or colour page and returns just as the old run gives up, the new start is refused because that run still counts as running. The run then ends anyway, so the run prompt or LED swatch stands still although its page shows. A start made in that moment should leave the animation running, both on its own thread and on an installed scheduler, without ever running twice. Shutdown and phase timing stay as they are.

The running flags answer one question for a starter: is somebody already looking after this animation? Start takes the flag with compare_exchange_strong and returns without doing anything when the flag is already set. That is right as long as the run holding the flag really goes on. It is wrong in the short time between a run deciding to end and its flag being cleared.

Today those two steps are separate. LedPhase reads the page, finds that it is not kPageColour and returns -1. Control goes back to the loop in RunLedPreview, the loop ends, and only then does ledThreadRunning become false. BlinkPhase has the same shape: it returns -1 when the page is not kPageMain or the driver is running, and RunBlink calls EndBlink after its loop. In between, the run is already over, but the flag says it is alive.

Take the LED preview with page going from kPageColour to kPageMain. The next phase reads kPageMain and returns -1. Before the flag is cleared, the window sets page back to kPageColour and calls StartLedPreviewThread. The exchange fails because ledThreadRunning is still true, so Start returns. Then the old thread stores false. The result is page at kPageColour, the flag clear and no thread, so the swatch keeps whatever it showed last until something else happens to start the preview.

With a scheduler the gap is in a different place but just as real. The phase returns -1 to the scheduler, which then calls done, and it is done that clears the flag. A start from another thread between the two is refused in the same way. The action engine and the pointer code both start the blink, so I cannot assume that all starts come from the thread the phases run on.

The fix has two halves. First, the phase that decides to end clears the flag itself, before it returns. Second, once the flag is clear, it looks again at whether the animation is wanted. If it is, the phase tries to take the flag back through Claim, and if that succeeds it resets its run state and goes on as a fresh run. If the animation is unwanted or someone else has the flag, it returns -1.

The order matters. A starter is expected to set page or driverRunning first and then try the flag, which I infer from how the flags are meant to be used. The ending phase does the reverse: it clears the flag and then reads the condition. The loads, stores and exchange in these lines use the default sequentially consistent order. So if a starter's exchange still found the flag set, the later second look sees the starter's new page. If the exchange came after the clearing, the starter gets the flag itself. Either way, one of the two takes the animation on.

The same exchange also prevents a double run. Suppose the starter and the ending phase both see a clear flag and a wanted animation. Only one compare_exchange_strong succeeds. If the ending thread wins, the starter is refused, which is now correct because that thread goes on. If the starter wins, the old thread's Claim fails and it returns, so the join in Start still has only a thread on its way out to wait for. I adjust the comment above that join, because its argument now rests on the starter already holding the flag.

In the example with the new lines, LedPhase reads kPageMain and stores false. The second look reads kPageColour, Claim succeeds, run becomes a fresh LedRun, and LedPhase is called again. That call does what the first phase of a new thread does and returns its usual delay, so the caller sleeps and carries on. When page stays at kPageMain, the second look finds that too and the phase returns -1, exactly as it does now.

Clearing the flag inside the phase creates one new danger: clearing it twice. If RunLedPreview still stored false after its loop, it could wipe out the flag that a newer starter has just taken, and a third start could then overlap the second. So the loop has to know why it stopped. RunPhases returns true when the phases ended by themselves, in which case the flag is already dealt with, and false when the clock cut a sleep short. Only in the second case does the thread body clear the flag.

The same reasoning applies to the scheduler's done callback. By the time it is called, the flag may belong to a later run, so it must not touch the flag. I pass an empty callable, because the scheduler's contract calls done after a negative delay and Start hands the callback straight through. An observer on the scheduler can notice that the flag is now clear as soon as the last phase returns, rather than after done.

I considered having done call StartBlinkThread again when the prompt is wanted, and I reject it. Start holds m_threadsLock while it calls m_scheduler->Start, and the interface allows the phase to run at once, so a restart from done could try to lock the same mutex on the same thread. Releasing the lock before calling the scheduler would open a different question, namely whether the scheduler is still alive at that point. Another option is a pending-start flag set by refused starters, but that needs new state in the class, while the page and driverRunning already say whether the animation is wanted.

Shutdown needs care, because a run that revives itself must not survive it. An interrupted clock makes Sleep return false, RunPhases returns false, and the body ends without a second look. If a run revives itself just as shutdown begins, it performs one phase and then its sleep fails at once, since the clock refuses later sleeps after Interrupt. A missing clock behaves the same: one phase, then Sleep returns false and the flag is cleared. The timer is still created before the first phase, so the deadlines keep their starting point.

For the blink, the check still happens only when run.phase is a multiple of kBlinkPhasesPerCheck, so an unwanted prompt is noticed no sooner than before. A revived blink starts with phase 0, checks the condition once more and then toggles blink.on. EndBlink has set blink.on to true just before, so the revived run goes dark first, as a newly started one would after a normal end.

The scheduler path gives a test that needs no luck with timing. A fake scheduler keeps the phase and done. The test starts the LED preview, sets page to kPageMain and calls the phase, which returns -1. Before calling done, it sets page back to kPageColour and starts again. A second run must reach the scheduler, and ledThreadRunning must still be true after the first run's done is called. With the present lines the second start is refused and the flag ends up false. The same test for the blink should flip driverRunning, and an interrupted clock with the page still showing should leave the flag clear. The revival inside the phase itself depends on a narrow interleaving, so only a stress test with real threads can exercise it.

@@ -43,13 +43,56 @@
     std::chrono::steady_clock::time_point m_next{};
 };
 
+// Runs the phases on the calling thread. True when they ended by themselves:
+// the last phase has given up the running flag, which may belong to the next
+// run by now. False when the clock was interrupted: the flag is still held.
+template <typename Phase>
+bool RunPhases(Clock* clock, Phase phase)
+{
+    PhaseTimer timer(clock);
+    for (int ms = phase(); ms >= 0; ms = phase()) {
+        if (!timer.Sleep(ms))
+            return false;
+    }
+    return true;
+}
+
+// The prompt blinks while its page shows and the driver waits for the click.
+bool BlinkWanted(const Animations& animations, const DriverHandover& handover)
+{
+    return animations.page.load() == kPageMain && !handover.driverRunning.load();
+}
+
+bool LedPreviewWanted(const Animations& animations)
+{
+    return animations.page.load() == kPageColour;
+}
+
+// Takes a running flag that is clear. False when another run holds it.
+//
+// A starter makes its animation wanted and then claims the flag; a run that
+// ends clears the flag and then looks once more whether it is wanted. So a
+// start refused by an ending run is seen by that run, which claims the flag
+// again and goes on; and of two that claim at once only one gets it.
+bool Claim(std::atomic<bool>& running)
+{
+    bool idle = false;
+    return running.compare_exchange_strong(idle, true);
+}
+
 }  // namespace
 
 int Animations::BlinkPhase(const DriverHandover& handover, BlinkRun& run)
 {
     // Whether the prompt is still wanted is looked at once a round of phases.
-    if (run.phase % kBlinkPhasesPerCheck == 0 && (page.load() != kPageMain || handover.driverRunning.load()))
-        return -1;
+    if (run.phase % kBlinkPhasesPerCheck == 0 && !BlinkWanted(*this, handover)) {
+        EndBlink();
+        if (!BlinkWanted(*this, handover) || !Claim(blinkThreadRunning))
+            return -1;
+        // Asked for again while it was ending: it goes on as a new run.
+        run = BlinkRun{};
+        return BlinkPhase(handover, run);
+    }
     ++run.phase;
     blink.on.store(!blink.on.load());
     Invalidate(m_ui);
@@ -59,16 +102,15 @@
 void Animations::EndBlink()
 {
     blink.on.store(true);
+    // Last: from here on the flag and the phase may belong to another run.
     blinkThreadRunning.store(false);
 }
 
 void Animations::RunBlink(const DriverHandover& handover)
 {
-    PhaseTimer timer(m_clock);
     BlinkRun run;
-    for (int ms = BlinkPhase(handover, run); ms >= 0 && timer.Sleep(ms); ms = BlinkPhase(handover, run)) {
-    }
-    EndBlink();
+    if (!RunPhases(m_clock, [&] { return BlinkPhase(handover, run); }))
+        EndBlink();
 }
 
 int Animations::LedPhase(const AppliedProfileStore& applied, LedRun& run)
@@ -85,8 +127,14 @@
         Invalidate(m_ui);
         return tick();
     }
-    if (page.load() != kPageColour)
-        return -1;
+    if (!LedPreviewWanted(*this)) {
+        ledThreadRunning.store(false);
+        if (!LedPreviewWanted(*this) || !Claim(ledThreadRunning))
+            return -1;
+        // Asked for again while it was ending: it goes on as a new run.
+        run = LedRun{};
+        return LedPhase(applied, run);
+    }
     const auto current = applied.Get();
     const int lighting = current->lighting;
     const int level = current->dpiLevel;
@@ -117,11 +165,9 @@
 
 void Animations::RunLedPreview(const AppliedProfileStore& applied)
 {
-    PhaseTimer timer(m_clock);
     LedRun run;
-    for (int ms = LedPhase(applied, run); ms >= 0 && timer.Sleep(ms); ms = LedPhase(applied, run)) {
-    }
-    ledThreadRunning.store(false);
+    if (!RunPhases(m_clock, [&] { return LedPhase(applied, run); }))
+        ledThreadRunning.store(false);
 }
 
 void Animations::SetScheduler(PhaseScheduler* scheduler)
@@ -141,15 +187,15 @@
     std::lock_guard<std::mutex> lock(m_threadsLock);
     if (m_stopping)
         return;
-    bool idle = false;
-    if (!running.compare_exchange_strong(idle, true))
+    if (!Claim(running))
         return;
     if (m_scheduler) {
         m_scheduler->Start(std::move(phase), std::move(done));
         return;
     }
-    // The flag was clear, so an earlier thread in this slot has finished or
-    // is returning after clearing it: joining it is quick.
+    // The flag was clear and is held here now, so an earlier thread in this
+    // slot has finished or is returning: it cannot claim the flag again, and
+    // joining it is quick.
     if (slot.joinable())
         slot.join();
     try {
@@ -178,17 +224,20 @@
 void Animations::StartBlinkThread(const DriverHandover& handover)
 {
     auto run = std::make_shared<BlinkRun>();
+    // Nothing is left for the scheduler's last step: the phase that ended the
+    // run gave up the flag, and a later run may hold it by then.
     Start(
         m_blinkThread, blinkThreadRunning, [this, &handover] { RunBlink(handover); },
-        [this, &handover, run] { return BlinkPhase(handover, *run); }, [this] { EndBlink(); });
+        [this, &handover, run] { return BlinkPhase(handover, *run); }, [] { });
 }
 
 void Animations::StartLedPreviewThread(const AppliedProfileStore& applied)
 {
     auto run = std::make_shared<LedRun>();
+    // The last step is empty for the same reason as the blink's.
     Start(
         m_ledThread, ledThreadRunning, [this, &applied] { RunLedPreview(applied); },
-        [this, &applied, run] { return LedPhase(applied, *run); }, [this] { ledThreadRunning.store(false); });
+        [this, &applied, run] { return LedPhase(applied, *run); }, [] { });
 }
 
 void Animations::StopThreads()
